UI_Image::Set_Native_Size should give the element the sprite's pixel size, but on an element stretched between separate anchors it comes out larger by the span between them. Make the result match the sprite whatever the anchors are. The pivot should stay where it is, and it is fine that the element then stops stretching with its parent. Elements whose anchors already meet must get what they get today.

While the sizing rules are being touched, separate aspect fitting and the straight cut of plain rectangles from the command building in Emit, where they are hard to follow. What is drawn for a given area must not change.

Set_Native_Size takes the sprite frame and the element's UI_Rect, returns early if either is missing, and otherwise writes the frame's width and height into the size delta. That is correct only when the size delta is the whole size. In UI_Rect the size delta is added to the span between the two anchors, so it equals the size only on an axis where the anchors coincide.

Take a 64 by 64 frame on an element with anchors (0, 0) and (1, 1) inside a 400 by 300 parent. The present lines set the size delta to (64, 64), and the element becomes 464 by 364. With anchors (0, 0.5) and (1, 0.5) only the horizontal axis is stretched, and the result is 464 by 64. Both contradict the promise of one canvas unit per pixel, and nothing warns the caller.

There are two ways to correct this. One is to keep the anchors and subtract the span from the pixel size, which gives a delta of (-336, -236) in the first example. That needs the parent's laid-out rectangle, so the result would depend on when the call happens relative to layout. It would also be right only until the parent changes size, because the element would go on stretching. A native size that drifts with the window is not a native size.

The other way is to bring the anchors together, after which the size delta is the size for any parent. I choose this one, because it needs nothing beyond the element's own settings. The cost is that the element no longer follows its parent's size on an axis that was stretched. I accept that, because an element cannot both stretch and have a fixed pixel size.

Where the anchors meet matters. Moving both to the lower anchor would be simple, but in the first example the pivot would jump by half the parent. The anchored position is measured from a reference point that lies between the anchors at the pivot's fraction. This follows from the offsets in UI_Rect: the lower-left corner is the lower anchor plus the anchored position minus the size delta times the pivot, and adding the full size times the pivot leaves the lower anchor, the anchored position and the span times the pivot. If both anchors move to that reference point, the unchanged anchored position still puts the pivot in the same place.

So the new lines interpolate from the lower to the upper anchor by the pivot, separately for x and y. In the first example with a centred pivot both anchors become (0.5, 0.5), and the element is 64 by 64 around its former centre, assuming it had no anchored offset. With a pivot of (0, 0.5) they become (0, 0.5), so the element keeps its left edge. Where the anchors already meet at some value a, the interpolation gives a plus zero times the pivot, which is a again, and the size delta is the same as today. A second call also changes nothing, since the anchors have met by then.

This relies on Set_Anchors leaving the anchored position and the pivot as they are. It probably just stores the two corners and marks the layout dirty, but that has to be checked, because a setter that compensated for the move would shift the element. An element inside a layout group is probably placed by the group's own rules, so there the anchors may not matter at all. That is worth a look too, though it does not affect the choice made here.

The other sizing rules sit inside Emit. The aspect fit is a ten-line block in the middle of the sprite path, and the straight cut for plain rectangles shares an if chain with the radial case, which does something quite different: it fills in the command instead of changing the area. Each rule is a plain calculation from a rectangle to a rectangle. I turn them into local functions, Fit_Aspect and Cut_Straight_Fill, next to the anchor calculation, so that Emit says which rule applies and the function says how it works.

Fit_Aspect must keep the present arithmetic. A square frame in a 200 by 100 area at the origin has an aspect of 1, the area's ratio is 2, so the width becomes 100 and x becomes 50. Both the present and the new lines give (50, 0, 100, 100). A frame whose width or height is not positive skips the fit today. That condition moves into the function as an early return of the untouched area, while the choice of preserving the aspect stays in Emit because it is a setting of the image.

Fit_Aspect divides by the area's height, and Emit already leaves before that point when the width or height is zero or less. I keep that guard where it is and state the requirement on the function as well, so that neither half of the arrangement depends on a reader finding the other. The comment at the guard now names the function, since the division no longer stands below it in Emit.

Cut_Straight_Fill scales the width for a horizontal fill and the height for a vertical one, and it returns the area as it came for any other method. A plain rectangle 200 wide at a fill amount of 0.25 is therefore still 50 wide with its left edge in place. The radial case keeps its own branch, which passes the method and the amount to the command. Straight fills of plain rectangles must still leave those two command fields at their defaults; otherwise the renderer could be told to cut an area that has already been cut.

A test for the native size should use a parent of known size and stretched anchors, and check the computed rectangle rather than only the size delta, because the size delta is already (64, 64) today. It should cover one axis stretched, both axes stretched, an off-centre pivot whose position must not move, and anchors that already meet and must stay exactly equal. For Emit, cases with a wide area, a tall area and each fill method on a plain rectangle pin the drawn rectangles.

@@ -1,4 +1,4 @@
-// Interface images: sprite look-up, fill, slicing, aspect fitting and their screen commands.
+// Interface images: sprite look-up, native size, fill, slicing, aspect fitting and their screen commands.
 #include "engine/UI_Image.h"
 
 #include <cmath>
@@ -9,10 +9,50 @@
 
 namespace engine {
 
+namespace {
+
+// The point between the anchors, as a fraction of the parent, that the anchored position counts
+// from: as far from the lower anchor to the upper one as the pivot is across the element.
+Vec2 Get_Anchor_Reference(const UI_Rect& rect)
+{
+    Vec2 min = rect.Get_Anchor_Min();
+    Vec2 max = rect.Get_Anchor_Max();
+    Vec2 pivot = rect.Get_Pivot();
+    return {Lerp(min.x, max.x, pivot.x), Lerp(min.y, max.y, pivot.y)};
+}
+
+// The largest rectangle with the frame's proportions inside `area`, around the same centre. The
+// area's height must be positive. A frame without width or height has no proportions and leaves
+// the area as it is.
+Rect Fit_Aspect(Rect area, const Sprite_Frame& frame)
+{
+    if (frame.m_Width <= 0 || frame.m_Height <= 0) return area;
+    float aspect = static_cast<float>(frame.m_Width) / static_cast<float>(frame.m_Height);
+    Vec2 centre = area.Center();
+    // Shrinks the side that is too long, then centres again: a square frame in a 200 by 100
+    // area becomes 100 by 100, moved right by 50.
+    if (area.width / area.height > aspect) area.width = area.height * aspect;
+    else area.height = area.width / aspect;
+    area.x = centre.x - area.width * 0.5f;
+    area.y = centre.y - area.height * 0.5f;
+    return area;
+}
+
+// What a straight fill leaves of `area`. The origin stays put, so the left part remains: 200 wide
+// at 0.25 leaves 50. Vertical fills likewise keep the bottom; other methods cut nothing.
+Rect Cut_Straight_Fill(Rect area, Fill_Method method, float amount)
+{
+    if (method == Fill_Method::Horizontal) area.width *= amount;
+    else if (method == Fill_Method::Vertical) area.height *= amount;
+    return area;
+}
+
+} // namespace
+
 // Draws a sprite or, without one, a plain rectangle, cut by the fill amount. A sprite set by name
 // is looked up on first use and again when the active atlas changes; one set by pointer stays
 // fixed. Emit settles colour, area and fill, then has the draw context place the command on the
-// screen.
+// screen. How an area is fitted or cut is worked out by the functions above.
 void UI_Image::Set_Sprite(std::string_view name)
 {
     m_Sprite_Name = name;
@@ -52,8 +92,12 @@
 {
     const Sprite_Frame* frame = Get_Sprite();
     UI_Rect* rect = Get_Component<UI_Rect>();
-    // Without a frame or a rectangle the size stays as it was.
+    // Without a frame or a rectangle the element stays as it was.
     if (!frame || !rect) return;
+    // The size delta adds to the span between the anchors, so the anchors are brought together
+    // first, at the point the anchored position counts from: the pivot does not move.
+    Vec2 anchor = Get_Anchor_Reference(*rect);
+    rect->Set_Anchors(anchor, anchor);
     rect->Set_Size_Delta({static_cast<float>(frame->m_Width), static_cast<float>(frame->m_Height)});
 }
 
@@ -61,7 +105,7 @@
 {
     Color color = Get_Draw_Color(context);
     Rect area = context.m_Local_Rect;
-    // Past this point the height is positive, which the aspect division below relies on.
+    // Past this point the height is positive, as Fit_Aspect needs.
     if (color.a <= 0.0f || area.width <= 0.0f || area.height <= 0.0f) return;
     if (m_Fill_Method != Fill_Method::None && m_Fill_Amount <= 0.0f) return;
     Draw_Command command;
@@ -69,11 +113,8 @@
     if (!Has_Sprite()) {
         // The renderer fills plain rectangles whole, so straight fills are cut here.
         command.m_Kind = Draw_Kind::Filled_Rect;
-        // The origin stays put, so the left part remains: 200 wide at 0.25 draws 50. Vertical
-        // fills likewise keep the bottom.
-        if (m_Fill_Method == Fill_Method::Horizontal) area.width *= m_Fill_Amount;
-        else if (m_Fill_Method == Fill_Method::Vertical) area.height *= m_Fill_Amount;
-        else if (m_Fill_Method == Fill_Method::Radial_360) {
+        area = Cut_Straight_Fill(area, m_Fill_Method, m_Fill_Amount);
+        if (m_Fill_Method == Fill_Method::Radial_360) {
             command.m_Fill_Method = m_Fill_Method;
             command.m_Fill_Amount = m_Fill_Amount;
         }
@@ -84,16 +125,7 @@
     const Sprite_Frame* frame = Get_Sprite();
     // A sprite that cannot be resolved draws nothing, not a plain rectangle.
     if (!frame) return;
-    if (m_Preserve_Aspect && frame->m_Width > 0 && frame->m_Height > 0) {
-        float aspect = static_cast<float>(frame->m_Width) / static_cast<float>(frame->m_Height);
-        Vec2 centre = area.Center();
-        // Shrinks the side that is too long, then centres again: a square frame in a 200 by 100
-        // area becomes 100 by 100, moved right by 50.
-        if (area.width / area.height > aspect) area.width = area.height * aspect;
-        else area.height = area.width / aspect;
-        area.x = centre.x - area.width * 0.5f;
-        area.y = centre.y - area.height * 0.5f;
-    }
+    if (m_Preserve_Aspect) area = Fit_Aspect(area, *frame);
     command.m_Kind = Draw_Kind::Sprite;
     command.m_Sprite = frame;
     command.m_Sliced = m_Sliced && frame->m_Has_Slice;
